The camera tests leave several limits loose, and one comment states a limit wrongly. It says the camera stands at the box's width in x unless the box is more than twice as tall, but the tested box of exactly twice its width already gets the height.

Elsewhere the values lie far from the limit, or the limit is not tried. Correct the comment and hold these limits closely: the twice-as-tall rule, the nearest and farthest zoom distances, 15 grid lines, and when a view cuts a task off or shows it tiny. Grid failures should report the view's size and the line count.

The clearest fault is in the comment above OverTheSceneBox. It says that the camera stands at the width in x unless the box is more than twice as tall. The case labelled "2 * 500 = 1000" contradicts that: the box is exactly twice as tall as it is wide, and the expected distance is 1000, its height. The rule the test enforces is therefore "at least twice as tall". The expected value has to stay, because the program must keep passing it, so the comment is what I correct.

The same rule is loosely held from the other side. The nearest case where the width wins is 600 by 1000, with distance 600. A factor of 1.8 in place of 2 would still satisfy both neighbours, since 1.8 * 600 is 1080 and 1.8 * 500 is 900. A box of 501 by 1000 closes that gap. Twice 501 is 1002, so the expected distance is 501, while a factor of 1.8 gives 901.8 and would wrongly choose 1000. The centre of that box is (250.5, 500), and both values are exact as floats.

For zooming, the present check halves a distance of 10 and expects 5, which says nothing about the ends of the range. The header promises distances from 1e-30 to 1e30, so I start at each end and push outwards: halving 1e-30 must leave 1e-30, and doubling 1e30 must leave 1e30. I also go back inwards from each end, expecting 2e-30 and 5e29, so that a camera stuck at its limit would fail too. I avoid a start slightly inside the range with a step that overshoots. The header does not say outright whether such a step lands on the limit or is refused, and a test should not settle that by guessing.

I compare those distances with EXPECT_FLOAT_EQ. The limits may well be held as doubles and rounded to float on the way out, and this macro compares in units of float precision, so it still works at 1e-30, where an absolute tolerance would accept almost anything.

The grid cases have a similar hole. The expected step must be the smallest with at most 15 lines, yet among the present cases the closest rejected finer step is for the 2e-3 by 1.5e-3 view: a step of 2e-4 would give 17.5 lines. A gridStep that allowed 17 lines would return the same steps for all seven cases. With a span of 15.5, a step of 1 gives 15.5 lines and must be rejected in favour of 2, which gives 7.75. Spans of 30.5 and 75.5 do the same for the moves from 2 to 5 and from 5 to 10, and 75 must still get 5, with exactly 15 lines.

One of the new grid cases has width 0 and height 15.5, so the height alone also has to count. That makes the present message, which prints only c.width, a poor label, so both dimensions belong in it. The combined EXPECT_TRUE on lines also hides the number that failed. Separate EXPECT_GE and EXPECT_LE checks keep the bounds of 6 and 15 and print the count.

For showsPoorly, the header's threshold is a tenth of the window's height. The present distances of 500 and 40 put the 5-unit box at about 0.012 and 0.15 of that height, so a threshold of 0.05 would pass both. Distances of 58 and 63 give about 0.104 and 0.096, which bracket the tenth closely. In the same way, 5.9 and 6.1 bracket the cut-off: half the height seen is about 2.44 and then 2.53, against a half box of 2.5.

These square-box checks also never let the window's width decide. At distance 10 half the height seen is about 4.14, so a square window shows the box, but a window half as wide as it is tall sees only about 2.07 to each side and must cut it. A long low box, 10 by 0.5, seen from 40, covers the words "all of it": its height is tiny, but its length is about 0.3 of the window's height, so it is not shown poorly.

I keep these distances slightly off the exact crossings, near 6.04 and 60.4, on purpose. A value right on a crossing would depend on how the tangent and the float distance round, and the test would then pin down rounding instead of the rule. I keep all the existing cases and their expected values, so the tests only become stricter. The new expectations follow from the header's wording, and I expect the program to meet them as it stands.

@@ -12,7 +12,7 @@
 }
 
 // The width of the box is |min| + max, and the camera stands at the width in x unless the box
-// is more than twice as tall.
+// is at least twice as tall: then it stands at the height.
 TEST(Camera, OverTheSceneBox) {
   const struct {
     const char* what;
@@ -24,6 +24,7 @@
       {"tall box: 2 * 300 <= 1000", {100, 0}, {200, 1000}, {150, 500, 1000}},
       {"2 * 600 > 1000", {0, 0}, {600, 1000}, {300, 500, 600}},
       {"2 * 500 = 1000", {0, 0}, {500, 1000}, {250, 500, 1000}},
+      {"2 * 501 > 1000, only just", {0, 0}, {501, 1000}, {250.5f, 500, 501}},
       {"below the origin: the sum uses |min|", {-5, -3}, {0, 0}, {-2.5f, -1.5f, 5}},
   };
   for (const auto& c : cases) {
@@ -44,6 +45,11 @@
   // A task at one point: one unit above it.
   EXPECT_EQ(fitting({1, 1}, {1, 1}, 1.0).distance, 1.0f);
   EXPECT_EQ(asTuple(zoomed({1, 2, 10}, 0.5f)), std::make_tuple(1.0f, 2.0f, 5.0f));
+  // At the nearest and the farthest distance the zoom goes no further, but it does go back.
+  EXPECT_FLOAT_EQ(zoomed({1, 2, 1e-30f}, 0.5f).distance, 1e-30f);
+  EXPECT_FLOAT_EQ(zoomed({1, 2, 1e-30f}, 2.0f).distance, 2e-30f);
+  EXPECT_FLOAT_EQ(zoomed({1, 2, 1e30f}, 2.0f).distance, 1e30f);
+  EXPECT_FLOAT_EQ(zoomed({1, 2, 1e30f}, 0.5f).distance, 5e29f);
   EXPECT_EQ(asTuple(panned({1, 2, 10}, 0.25f, -0.5f)), std::make_tuple(3.5f, -3.0f, 10.0f));
 }
 
@@ -52,12 +58,16 @@
   const struct {
     double width, height, step;
   } cases[] = {{2e-3, 1.5e-3, 5e-4}, {0.3, 0.2, 0.05},  {14.6, 10, 2},      {15, 0, 1},
-               {1.2e3, 0.8e3, 200},  {1.4e6, 1e6, 2e5}, {1.5e6, 1.5e6, 2e5}};
+               {1.2e3, 0.8e3, 200},  {1.4e6, 1e6, 2e5}, {1.5e6, 1.5e6, 2e5},
+               // Exactly 15 lines are allowed; just over 15 take the next round step.
+               {75, 0, 5},           {15.5, 0, 2},      {0, 15.5, 2},
+               {30.5, 0, 5},         {75.5, 0, 10}};
   for (const auto& c : cases) {
     const double step = gridStep(c.width, c.height);
-    EXPECT_DOUBLE_EQ(step, c.step) << c.width;
+    EXPECT_DOUBLE_EQ(step, c.step) << c.width << " x " << c.height;
     const double lines = (c.width + c.height) / step;
-    EXPECT_TRUE(lines >= 6 && lines <= 15) << c.width;
+    EXPECT_GE(lines, 6) << c.width << " x " << c.height;
+    EXPECT_LE(lines, 15) << c.width << " x " << c.height;
   }
 }
 
@@ -69,6 +79,17 @@
   EXPECT_FALSE(showsPoorly(fitting({0, 0}, {5, 5}, aspect), aspect, {0, 0}, {5, 5}));
   EXPECT_TRUE(showsPoorly({2.5f, 2.5f, 500}, aspect, {0, 0}, {5, 5}));
   EXPECT_FALSE(showsPoorly({2.5f, 2.5f, 40}, aspect, {0, 0}, {5, 5}));  // 0.15 of the height
+  // Either side of a tenth of the height: 0.104 of it, then 0.096.
+  EXPECT_FALSE(showsPoorly({2.5f, 2.5f, 58}, aspect, {0, 0}, {5, 5}));
+  EXPECT_TRUE(showsPoorly({2.5f, 2.5f, 63}, aspect, {0, 0}, {5, 5}));
+  // Either side of the cut: half the height seen is 2.44, then 2.53, and half the box is 2.5.
+  EXPECT_TRUE(showsPoorly({2.5f, 2.5f, 5.9f}, aspect, {0, 0}, {5, 5}));
+  EXPECT_FALSE(showsPoorly({2.5f, 2.5f, 6.1f}, aspect, {0, 0}, {5, 5}));
+  // A square window shows the box from here; one half as wide as tall cuts its sides off.
+  EXPECT_FALSE(showsPoorly({2.5f, 2.5f, 10}, 1.0, {0, 0}, {5, 5}));
+  EXPECT_TRUE(showsPoorly({2.5f, 2.5f, 10}, 0.5, {0, 0}, {5, 5}));
+  // A long low box is not tiny: its length is 0.3 of the height.
+  EXPECT_FALSE(showsPoorly({5, 0.25f, 40}, aspect, {0, 0}, {10, 0.5f}));
 }
 
 }  // namespace
